`DecompressFile` compares the requested name only with the bare names of the archive's entries. When an archive holds `day/a.icm` and `night/a.icm`, a caller cannot ask for just one of them: `a.icm` chooses both, and `night/a.icm` chooses nothing, without an error. Callers should be able to pass a path inside the archive, with either slash. A file's path should extract that file. A folder's path, ending in a slash, should extract the files directly in that folder, and a lone slash should mean the archive's top level. Names without a slash must keep working as they do today.

`DecompressFile` turns `fileName` into `wanted` and gives `ExtractArchive` a filter that accepts an entry when `entry.GetName() == wanted`. `GetName` is the part of an entry's full name after its last slash, so the folder an entry lies in plays no part in the choice. That is enough for a flat archive, but not for one that keeps profiles of the same name in several folders.

Take an archive with the entries `day/a.icm` and `night/a.icm`. With `a.icm` the present filter accepts both. Each entry is written under its bare name into the one destination, so both go to the same file and the caller has no say in which one remains. With `night/a.icm` the filter compares `a.icm` with `night/a.icm` twice, both comparisons are false, and the call returns normally having extracted nothing.

The second result is what makes an extension possible without disturbing anyone. A bare name never contains a slash, so a request that contains one cannot match anything today. The presence of a separator in `fileName` can therefore switch to matching by path, while every request without a separator keeps the comparison it has now. That includes the empty string, which has no separator and so must not be mistaken for a folder.

I considered accepting an entry when either its bare name or its full name equals the request. That is a shorter condition, but it leaves no way to ask for the top-level `a.icm` alone, because `a.icm` is both that entry's full name and the bare name of every other `a.icm`. Changing the signature or adding another method is not attractive either, since callers reach the archiver through `IProfileArchiver`, and the string they already pass can carry the information.

I put the decision into a small class, `EntryChoice`, in the unnamed namespace. Its constructor interprets the request once, and `Matches` answers for each entry. With a separator present, the request is split after its last slash into `folder` and `name`, and an entry has to agree with both. If `name` is empty, the request was a folder's path, and agreement on the folder is sufficient. This keeps the lambda in `DecompressFile` to a single call and leaves the error handling in `Decompress` alone.

Entry names are kept in a normalised form, with forward slashes, no leading slash and no doubled ones, so the request has to be brought to the same form before it is compared. `ZipArchive::NormalizePath` does exactly that for the library's own names, and using it avoids a second set of rules here. The check for a separator has to come before the normalisation, though. `/a.icm` becomes `a.icm`, and testing afterwards would lose the information that the caller gave a path.

Under the new lines, `night/a.icm` gives the folder `night/` and the name `a.icm`, so only the second entry of the example is accepted. `night\a.icm` normalises to the same text and gives the same result. `/a.icm` leaves no slash after normalisation, so `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty and the name is `a.icm`. Only an entry at the top level matches that, and the example archive has none. Plain `a.icm` still accepts both entries.

For a folder's path I accept only the files directly in the folder, and not those further down. Everything is written flat into one destination, so reaching into subfolders would bring back the collision between equal bare names that this feature is meant to avoid. `night/` therefore chooses `night/a.icm` but not `night/old/a.icm`, and `/` chooses the files that lie in no folder. An entry for the folder itself also has the folder part `night/` and an empty bare name, so `Matches` accepts it, but `ExtractArchive` skips directory entries, just as it does when no filter is given.

A path that matches nothing still extracts nothing and raises no error, as a bare name that matches nothing does. Making paths stricter than bare names would give one parameter two contracts, and would turn calls that return quietly today into failures. The comparison also stays an exact string comparison, so upper and lower case remain distinct in folder names as well as in file names. The comment at the top of the file should mention the two forms of the argument, because the distinction is not obvious from the parameter's name.

A test should build an archive with `a.icm`, `day/a.icm` and `night/a.icm`, each with different contents, and check that each path, including `/a.icm`, yields the right contents. It should check that the backslash form behaves like the forward one, that `night/` leaves out a file in `night/old/`, and that `/` yields only the top-level files. It should also pin down that a bare name still finds an entry inside a folder, and that an empty name still extracts nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile archiver over the ZIP library and the standalone extraction in
  * ArchiveExtraction. Compression checks that every input exists before the old archive is removed,
- * then adds the files one at a time. Both decompressions and ExtractEntry run through Decompress,
+ * then adds the files one at a time. DecompressFile takes a bare name or a path inside the archive;
+ * EntryChoice tells them apart. Both decompressions and ExtractEntry run through Decompress,
  * so every error leaves as DecompressProfilesException, and a failed read of the archive leaves as
  * ReadFailureOf that class with the platform's code.
  */
@@ -13,9 +14,53 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace Korvel::DisplayCalibration::Common::Archive {
 
 namespace {
+
+// The entries that a file name given to DecompressFile chooses. A name without a separator is a bare
+// name and is looked for in every folder of the archive. A name with one is a path inside the archive:
+// a file's path chooses that file, a folder's path (ending in a separator) the files directly in it.
+class EntryChoice {
+public:
+    explicit EntryChoice(const std::string& fileName)
+    {
+        // Looked for before the path is normalised, which drops a leading separator: "/a.icm" is
+        // the a.icm of the top level, "a.icm" that of any folder.
+        if (fileName.find_first_of("/\\") == std::string::npos) {
+            name = fileName;
+            return;
+        }
+        // Entries carry normalised names, so the path is compared in the same form.
+        const std::string path = ZipArchive::NormalizePath(fileName);
+        // Without a "/" left, npos + 1 is 0: the folder is empty, the top level.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        anyFolder = false;
+        folder = path.substr(0, nameStart);
+        name = path.substr(nameStart);
+    }
+
+    bool Matches(const ZipArchiveEntry& entry) const
+    {
+        if (anyFolder) {
+            return entry.GetName() == name;
+        }
+        // The full name less the bare name is the entry's folder with its trailing "/".
+        const std::string& fullName = entry.GetFullName();
+        if (fullName.substr(0, fullName.size() - entry.GetName().size()) != folder) {
+            return false;
+        }
+        return name.empty() || entry.GetName() == name;
+    }
+
+private:
+    bool anyFolder = true;
+    std::string folder;  // with its trailing "/"; empty for the top level
+    std::string name;    // empty in a path that names a folder
+};
 
 // Runs an extraction; every failure becomes a DecompressProfilesException with its text, a failed read
 // of the archive a read failure with the platform's text for its code.
@@ -69,10 +114,12 @@
 
 void ProfileArchiver::DecompressFile(const QString& archivePath, const QString& destination, const QString& fileName)
 {
-    const std::string wanted = fileName.toStdString();
+    // A choice that matches no entry extracts nothing and is no error, for a path as for a bare
+    // name.
+    const EntryChoice choice(fileName.toStdString());
     Decompress([&] {
         ExtractArchive(archivePath.toStdString(), destination.toStdString(),
-                       [&](const ZipArchiveEntry& entry) { return entry.GetName() == wanted; });
+                       [&](const ZipArchiveEntry& entry) { return choice.Matches(entry); });
     });
 }
 
